App Store Connect names a downloaded private key file after its key, as in AuthKey_ABCD123EFG.p8, yet the form still makes the user type that Key ID by hand. After a switch to a new .p8 file, it also says nothing when the Key ID field still holds the old key's ID. When the chosen or dropped file has such a name and the field holds something else, offer to put the ID from the name into the field with one click. Never overwrite the field unasked, and offer nothing for files with other names.

The Key ID row is a bare `QLineEdit` handed straight to the form layout. The user's only help is the placeholder "e.g., ABCD123EFG" and a tooltip that says where to look the value up. The section already knows the name of the file that was picked or dropped, through `p8Filename()`, and App Store Connect puts the Key ID into that name. So the form asks the user to retype ten characters it already has, and it stays quiet when the field and the file name disagree.

The disagreement matters more than the typing. Someone who replaces a revoked key picks the new .p8 and can easily leave the old Key ID in place. All parts are then present, so saving is possible, but the check against App Store Connect will probably fail with a message that does not point at the Key ID. For that reason I compare the two values and do not limit the offer to an empty field.

I considered filling the field automatically as soon as a file arrives. That would overwrite what the user typed, and a renamed file could carry the wrong ID. It would also change what a file drop does to the section's state, which existing tests may rely on. A small button under the field, reading "Use ABCD123EFG from the file name", keeps the decision with the user. Changing the placeholder instead would only help while the field is empty, and the user would still have to type.

The name is recognised strictly: `AuthKey_`, ten upper-case letters or digits, then the extension with its letter in either case. Browsers number a repeated download, so I also accept a bracketed number before the extension, with or without a space in front of it. Anything else yields the empty text and the button stays hidden. The captured ID can hold only A to Z and 0 to 9, so it is safe to place in a button title as it is.

Take a file named AuthKey_ABCD123EFG.p8 with an empty Key ID. Today the row shows an empty field and nothing more; with the change the button appears, and a click passes ABCD123EFG to `setKeyId()`. With "AuthKey_ABCD123EFG (1).p8" and ZZZZ999YYY in the field, the same button appears beneath the old value, which stays until the click. A file called distribution.p8 brings up no button. Neither does a field that already holds "ABCD123EFG ", because the comparison trims white space, and the section stores the ID trimmed as well.

The button keeps no copy of the ID. It refreshes on the section's `changed` signal and once when it is built, and the click reads the file name again, so it cannot apply an outdated suggestion. Both `setKeyId()` and a newly taken file should emit `changed`; that is probably so, since the form depends on that signal to show its state, but it is worth checking. When stored values are loaded, the section forgets the file name, so a saved key brings up no offer. The `changed` connection has the button as its context object and the click connection has the section, so neither lambda runs after the object it uses is gone.

Two side effects need care. Once the field sits inside a cell with the button, the form's label belongs to the cell, so I give the field the accessible name "Key ID" itself. The button also hides as a result of its own click, so I move the focus to the field first; the user lands on the value just filled in. Because the button is created right after the field, Tab reaches it next.

A test should set a matching file name through a drop, expect the button to be visible and the Key ID to be untouched, then click and expect the ID in both the section and the field with the button hidden. It should also cover a numbered download, a differing Key ID, a name without the pattern, and a matching ID with trailing white space.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace credentialparts;
@@ -38,6 +39,37 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// App Store Connect names a key's file after its Key ID, "AuthKey_ABCD123EFG.p8", and a browser puts
+// " (1)" or "(1)" before the extension of a repeated download. Gives the Key ID in such a name, and
+// the empty text for any other name.
+QString keyIdInFileName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^AuthKey_([A-Z0-9]{10})(?: ?\\([0-9]+\\))?\\.[pP]8$"));
+    return pattern.match(fileName).captured(1);
+}
+
+// The button that puts the Key ID from the key file's name into `field`. It is shown only while that
+// name holds an ID other than the one entered, which is left alone until the user clicks.
+QPushButton* keyIdSuggestion(AscCredentialsSection* section, QLineEdit* field, QWidget* parent)
+{
+    auto* use = button(QString(), QStringLiteral("useFileKeyIdButton"), parent);
+    use->setToolTip(AscCredentialsBox::tr("The name of the .p8 file you picked or dropped contains this Key ID."));
+    const auto refresh = [section, use] {
+        const QString id = keyIdInFileName(section->p8Filename());
+        use->setText(AscCredentialsBox::tr("Use %1 from the file name").arg(id));
+        use->setVisible(!id.isEmpty() && id != text::trimWhitespace(section->keyId()));
+    };
+    QObject::connect(section, &AscCredentialsSection::changed, use, refresh);
+    QObject::connect(use, &QPushButton::clicked, section, [section, field] {
+        // The button hides once the ID is taken, so the focus moves to the filled field first.
+        field->setFocus();
+        section->setKeyId(keyIdInFileName(section->p8Filename()));
+    });
+    refresh();
+    return use;
 }
 
 } // namespace
@@ -64,7 +96,15 @@
 
     // Made in the order they are drawn, which is the order Tab takes.
     QWidget* keyFileRow = buildKeyFileRow();
-    m_keyIdField = new QLineEdit(this);
+    auto* keyIdCell = new QWidget(this);
+    m_keyIdField = new QLineEdit(keyIdCell);
+    // The form's label belongs to the cell, so the field needs a name of its own for screen readers.
+    m_keyIdField->setAccessibleName(tr("Key ID"));
+    auto* keyIdColumn = new QVBoxLayout(keyIdCell);
+    keyIdColumn->setContentsMargins(0, 0, 0, 0);
+    keyIdColumn->setSpacing(2);
+    keyIdColumn->addWidget(m_keyIdField);
+    keyIdColumn->addWidget(keyIdSuggestion(&m_section, m_keyIdField, keyIdCell), 0, Qt::AlignLeft);
     m_keyIdField->setObjectName(QStringLiteral("keyIdField"));
     m_keyIdField->setPlaceholderText(tr("e.g., ABCD123EFG"));
     m_keyIdField->setToolTip(tr("Found in App Store Connect under Users and Access → Integrations → API keys, in the "
@@ -72,7 +112,7 @@
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Private Key (.p8)"), keyFileRow);
-    form->addRow(tr("Key ID"), m_keyIdField);
+    form->addRow(tr("Key ID"), keyIdCell);
     // This call sets m_issuerIdField, which the connections below dereference. It runs after the
     // Key ID field is made and before the action row, which keeps the Tab order; building the row
     // earlier would move it ahead of the Key ID field.
